Searching the ledger by plate takes the typed text as one unbroken piece. Someone who remembers the start and the end of a plate but not the middle finds nothing by typing both with a space between them, and a stray space after a correct part also hides the row. A plate filter should accept several parts separated by white space, including the full-width space of Chinese input, and match plates that contain every part, in any order and in either letter case. White space alone should put no condition on the plate. A single part must keep finding what it finds today.

The plate text of a LedgerFilter is documented as part of the plate, as typed. In WhereOf a non-empty platePart adds one condition, plate LIKE :plate with a backslash as the escape character. BindFilter then binds the whole text to :plate after PlatePattern has wrapped it in percent signs. Whatever the operator types is therefore one contiguous substring, with any space in it taken literally.

That suits one fragment, but not the way people remember plates. A witness often knows the first characters and the last digits and is unsure of the middle. The natural thing to type is both fragments with a space between them, and the present condition then looks for a plate that really contains that space. Plates rarely do, so the answer is empty although the row exists.

Take a stored plate 粤A12388 and the typed text "粤A 88". Today the bound pattern is "%粤A 88%", which does not match, because no space stands between 粤A and 88 in the stored value. With the text split, there are two conditions bound to "%粤A%" and "%88%". Both match, so the row is found.

The second example is smaller and probably more common: "A123 " with a trailing space, as left by a paste. Today the pattern is "%A123 %", and the plate 粤A12388 fails on the final space. Once separators are dropped, one part remains, the pattern is "%A123%", and the row matches. No separate trimming is needed, since empty fragments between separators are never kept.

I considered a single pattern with each space turned into a percent sign, giving "%粤A%88%". It needs only one parameter, but it fixes the order of the parts and forbids them to overlap. Someone who types the tail first would still find nothing, and "A12 23" would miss a plate containing A123, although both fragments are in it. One LIKE condition per part, joined by AND, has neither restriction, and the add helper in WhereOf already builds such a list.

The split also has to be safe for searches that work now. If a stored plate does contain a space, such as "A 123", the typed text "A 123" finds it today through the literal pattern. After the split the plate must contain A and must contain 123, and it contains both. In general, a plate that holds the whole typed text also holds each fragment of it, so a search can gain rows but does not lose any through this change of meaning.

For text without white space the list has exactly one element, equal to platePart itself. The clause then has one LIKE condition with the same ESCAPE clause, and the value bound is the same PlatePattern result as before. Only the parameter's name differs, and that name lives entirely between WhereOf and BindFilter. Escaping stays per part, so "A_1" still becomes "%A\_1%" and does not turn into a wildcard.

White space needs a precise definition. I take the space, tab, carriage return and line feed, because text pasted from a table or a message can carry them. The station's data is partly Chinese, and a Chinese input method often produces the full-width space, U+3000, so that must count too. In UTF-8 it is the three bytes E3 80 80. UTF-8 characters cannot begin in the middle of another one, so comparing those bytes at each position cannot cut a valid character in two.

Text made only of separators gives no parts at all. WhereOf then adds no plate condition, which agrees with the filter's rule that empty parts take all. This is a visible difference: a lone space today asks for plates containing a space, while afterwards it leaves the other conditions to decide. I think that is what a person looking at an apparently empty field expects.

ScanPlateIndex needs the same view of the text. It tests filter.platePart.empty() to decide whether the plate index is worth reading whole. With a lone space that test would say there is a plate to look for, although the clause has no plate condition, and the query would be forced through the index for no benefit. Asking whether the split list is empty keeps the choice of index and the conditions in agreement.

With several parts the choice of index does not change in character. Every pattern begins with a percent sign, so none of them can be looked up in an index, and one pass over the plate index can test all of them on each value. The comment above WhereOf explains this for a single LIKE and should now describe one LIKE per part. Since the parts narrow the result together, fewer table rows are fetched afterwards, not more.

The parameters need distinct names, and the two functions must agree on them. I would build the name in one small helper, numbered from zero, and let both sides call it, so that :plate0 in the clause is the :plate0 that gets bound. BindFilter already looks names up through index and skips a name that returns 0, and the loop can keep that form. The pattern is a temporary string, so SQLITE_TRANSIENT has to stay.

Nothing in the store's interface has to move, because the filter still carries one string. The export passes its filter to ForEach, and Search and Count take the same structure, so they probably all pick up the new meaning through the shared clause, which keeps a count in step with its list. One limit remains: SQLite bounds the depth of an expression, so an absurd text with roughly a thousand parts would probably fail to prepare. For a typed plate I accept that.

A test should pin down that two parts find a plate containing both, in either typed order, and do not find a plate containing only one of them. It should also cover a trailing space, a full-width space between parts, and a lone space returning the same rows as an empty text. A percent sign or underscore inside one of several parts must still be literal. It is worth running these over both a single day and an open time range, since ScanPlateIndex takes different paths for them, and comparing Count with the size of Search each time.

@@ -7,6 +7,8 @@
  * rows in id order and recomputes that chain from the anchor, and RemoveOlderThan drops only a
  * prefix and moves the anchor so the rest still verifies. Reading calls report failures in
  * lastError_, cleared when each call starts; writing calls report through an error argument.
+ * The plate text of a filter may hold several parts separated by white space; a row matches when
+ * its plate contains every one of them, in any order.
  */
 #include "LedgerStore.h"
 
@@ -451,6 +453,49 @@
     return true;
 }
 
+// The full-width space U+3000 in UTF-8, as a Chinese input method types it.
+const std::string kWideSpace = "\xE3\x80\x80";
+
+// The byte length of the white space at pos, 0 when another character stands there. UTF-8 never
+// starts a character inside another one, so the wide space is not found across two characters.
+std::size_t SeparatorAt(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(pos, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The parts of a plate as typed, split at white space; none of them is empty. Example: " A1  88 "
+// gives "A1" and "88"; an empty text, or one of white space only, gives no parts.
+std::vector<std::string> PlateParts(const std::string& typed) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finish = [&] {
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    };
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t separator = SeparatorAt(typed, pos);
+        if (separator == 0) {
+            part += typed[pos];
+            ++pos;
+        } else {
+            finish();
+            pos += separator;
+        }
+    }
+    finish();  // the last part has no separator after it
+    return parts;
+}
+
+// The parameter of the plate part at index n (from 0): ":plate0", ":plate1" and so on. WhereOf
+// writes these names and BindFilter looks them up.
+std::string PlateParameter(std::size_t n) {
+    return ":plate" + std::to_string(n);
+}
+
 // Escapes the LIKE wildcards and the backslash itself, matching the ESCAPE clause in WhereOf, then
 // wraps the part in % so it matches anywhere. Example: "A_1" becomes "%A\_1%", which does not
 // match "AB1".
@@ -468,11 +513,12 @@
 // The WHERE clause of a filter with named parameters, and their binding.
 // fromMs 0 (the default) and toMs INT64_MAX put no condition on the time.
 //
-// The indexes: the time (a day, a month) and the plate. A part of a plate
-// is found anywhere in it (LIKE '%part%', letters in either case), which no
-// index can look up; the plate index is scanned whole instead of the table
-// (a few MB instead of about 500 bytes a row), the rows it names fetched
-// after. Camera and outcome have no index of their own: most rows share a
+// The indexes: the time (a day, a month) and the plate. Each part of a plate
+// is found anywhere in it (one LIKE '%part%' for every part, joined by AND,
+// letters in either case), which no index can look up; the plate index is
+// scanned whole instead of the table (a few MB instead of about 500 bytes a
+// row), once for all the parts, the rows it names fetched after.
+// Camera and outcome have no index of their own: most rows share a
 // handful of values, and the newest rows of one are found quickly in the
 // table read backwards.
 std::string WhereOf(const LedgerFilter& filter) {
@@ -487,8 +533,10 @@
         add("time_ms >= :from");
     if (filter.toMs != INT64_MAX)
         add("time_ms < :to");
-    if (!filter.platePart.empty())
-        add("plate LIKE :plate ESCAPE '\\'");
+    // The plate must contain every part; the parts may stand in any order and may overlap.
+    const std::size_t plateParts = PlateParts(filter.platePart).size();
+    for (std::size_t n = 0; n < plateParts; ++n)
+        add(("plate LIKE " + PlateParameter(n) + " ESCAPE '\\'").c_str());
     if (!filter.camera.empty())
         add("camera = :camera");
     if (filter.outcome)
@@ -496,10 +544,11 @@
     return where;
 }
 
-// A part of a plate over more than a month: the plate index is read whole;
-// over a shorter time the time index takes the rows first.
+// One or more parts of a plate over more than a month: the plate index is
+// read whole; over a shorter time the time index takes the rows first.
 bool ScanPlateIndex(const LedgerFilter& filter) {
-    if (filter.platePart.empty())
+    // White space alone puts no condition on the plate, so its index would be read for nothing.
+    if (PlateParts(filter.platePart).empty())
         return false;
     constexpr std::int64_t kMonthMs = 31LL * 24 * 3600 * 1000;
     // Both bounds are halved before subtracting, so toMs INT64_MAX with a negative fromMs cannot
@@ -524,8 +573,12 @@
         sqlite3_bind_int64(statement, i, filter.fromMs);
     if (int i = index(":to"))
         sqlite3_bind_int64(statement, i, filter.toMs);
-    if (int i = index(":plate"))
-        sqlite3_bind_text(statement, i, PlatePattern(filter.platePart).c_str(), -1, SQLITE_TRANSIENT);
+    // The same split as in WhereOf, so part n belongs to the n-th plate condition.
+    const std::vector<std::string> parts = PlateParts(filter.platePart);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (int i = index(PlateParameter(n).c_str()))
+            sqlite3_bind_text(statement, i, PlatePattern(parts[n]).c_str(), -1, SQLITE_TRANSIENT);
+    }
     if (int i = index(":camera")) {
         // A filter camera of "manual" matches rows whose camera is empty.
         const std::string camera = filter.camera == "manual" ? std::string() : filter.camera;
